The checks on the blocks that the process's allocators return have gaps. If posix_memalign reports success but stores NULL, this goes unnoticed, and if it stores nothing, the program treats its own marker value as a block and may crash. A misaligned or undersized block is counted, but the printed line can show identical answers on both sides. The valloc and pvalloc alignment check assumes 4096-byte pages, which is too weak where pages are larger. These cases should be detected safely, the printed line should say what is wrong with the block, and page alignment should follow the system's page size.

The comparison works on two levels. It first compares the two answers, meaning result, errno and whether a pointer was stored, and it then looks at the process's block itself, at its alignment and its usable size. The first level is sound. The second level has holes, and when it does find something it does not say what, so that is the part I want to repair.

The clearest hole is a posix_memalign that returns 0 and stores NULL. Its `result` is 0, which matches glibc, and `stored` is 1, because NULL differs from UNTOUCHED. With equal errno the first level sees no difference. Both block checks start with `process.block != NULL`, so they are skipped, and `bad` stays 0. A caller who trusts the return value would then write through a null pointer, which is exactly the kind of contract violation that this table should catch.

The neighbouring case is a posix_memalign that returns 0 and stores nothing. Here `stored` does differ from glibc's, so `bad` is set to 1 at the start. However, `a.block` is chosen on `a.result == 0` alone, so it takes the value of UNTOUCHED, 0x5a5a5a50. The comparison then passes that address to `malloc_usable_size` before it prints anything, and to `free` afterwards. Neither call is valid on an address that no allocator returned, so the likely outcome is a crash in place of the line that would explain the failure.

I fix this second case where the answer is built. `call_memalign` already knows whether a pointer was stored, so it can keep `block` only when `a.result == 0 && a.stored`, and keep NULL otherwise. I could guard against UNTOUCHED inside `compare` instead, but then the usable-size call and the `free` call would each depend on a marker that matters only to posix_memalign. With the condition in `call_memalign`, `block` is either something the call really handed over or NULL, and the existing `free(process.block)` is correct as it stands. The comment on the struct should state that rule.

Once both cases end with a NULL block, one condition in `compare` covers them: the results are equal, the process has no block, and glibc has one. I keep the equality of the results in that condition on purpose. If the process simply refuses a request that glibc satisfies, the differing results already explain the line, and its text does not need to change. For the functions that return a pointer, `result` is 1 exactly when a block came back, so equal results cannot hide a missing block there and the new condition stays false.

The second weakness is in the report. Take alignment 64 and size 100, and suppose posix_memalign returns a block at an address ending in 0x10. That address is not a multiple of 64, so `bad` becomes 1, but the printed line gives result 0, the same errno and "stored" for both sides. Whoever reads it sees a difference with nothing different in it. The same happens when the block is aligned but has only 96 usable bytes for those 100 requested.

I therefore give each finding its own variable, `missing`, `misaligned` and `too_small`, and compute `bad` from those together with the comparison of the answers. The existing text is still printed first, and the findings follow it on the same line. The first example now ends with the block's address and the words "is misaligned", and the second ends with "; block holds 96 bytes". I read the usable size once into `usable`, so that the number printed is the number tested. A block with both faults gets both remarks, while the function still counts one difference for the request.

The third weakness is the literal 4096 passed for valloc and pvalloc. Both functions promise alignment to the system's page, and not every Linux system uses 4096-byte pages. With 65536-byte pages, a block at address 0x7f0000011000 is a multiple of 4096 but not of 65536, so the present check accepts it. Asking `sysconf(_SC_PAGESIZE)` and passing that value makes the check reject it. With 4096-byte pages, the value passed and the alignment printed are the same as today. This needs `unistd.h`.

Some edge cases must keep their behaviour. A size of 0 can never be too small, because no `size_t` is below 0. Alignments of 0 and those that are not powers of two still skip the alignment test, since I keep that condition unchanged. When both sides fail, both blocks are NULL, so none of the three findings applies and only the answers are compared.

The program is itself a test, so its verdict on a correct allocator is what has to hold. When the process's functions are glibc's own, the stricter checks should find nothing, because glibc hands over a block with every success and aligns valloc and pvalloc to the page. The same should be true with the profiler preloaded, though that is still worth checking on a system with larger pages. To pin down the failing side, one would need stand-in functions that store NULL, store nothing, or return a block off its alignment, and would expect one line with the matching remark for each.

@@ -11,6 +11,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 /* These are the signatures shared by the process's functions and glibc's. The second is the shape
    of aligned_alloc, which memalign shares, and the third is the one-size page allocators'. */
@@ -43,7 +44,8 @@
 static void* const UNTOUCHED = (void*)(uintptr_t)0x5a5a5a50;
 
 /* `result` is posix_memalign's return value, or 1 when a block came back. `stored` tells whether a
-   pointer was written. `block` is kept to be checked and freed. */
+   pointer was written. `block` is kept to be checked and freed; it is NULL unless the call both
+   succeeded and handed a pointer over, so it is never UNTOUCHED. */
 struct answer {
     int result, error, stored;
     void* block;
@@ -58,8 +60,9 @@
     a.result = f(&block, alignment, size);
     a.error = errno;
     a.stored = block != UNTOUCHED;
-    /* Only a successful call's block is freed later, never what a failed call stored. */
-    a.block = a.result == 0 ? block : NULL;
+    /* Only a successful call's block is freed later, never what a failed call stored. A call that
+       reports success without storing leaves UNTOUCHED behind, which is no block either. */
+    a.block = a.result == 0 && a.stored ? block : NULL;
     return a;
 }
 
@@ -87,21 +90,31 @@
 /* The number of differences; each is printed. */
 static int compare(const char* where, const char* name, struct answer process,
                    struct answer glibc, size_t alignment, size_t size) {
-    int bad = process.result != glibc.result || process.error != glibc.error ||
-              process.stored != glibc.stored;
+    /* posix_memalign can report success and hand no block over, by storing NULL or nothing, so an
+       equal result does not show that the process has a block where glibc has one. */
+    const int missing = process.result == glibc.result && process.block == NULL &&
+                        glibc.block != NULL;
     /* Alignment is checked only for a nonzero power of two: 64 & 63 is 0, so it is checked, while
        24 & 23 is 16, so it is not. */
-    if (process.block != NULL && alignment != 0 && (alignment & (alignment - 1)) == 0 &&
-        (uintptr_t)process.block % alignment != 0) {
-        bad = 1;
-    }
+    const int misaligned = process.block != NULL && alignment != 0 &&
+                           (alignment & (alignment - 1)) == 0 &&
+                           (uintptr_t)process.block % alignment != 0;
     /* The process's block must have room for the whole request. */
-    if (process.block != NULL && malloc_usable_size(process.block) < size) bad = 1;
+    const size_t usable = process.block != NULL ? malloc_usable_size(process.block) : 0;
+    const int too_small = process.block != NULL && usable < size;
+    const int bad = process.result != glibc.result || process.error != glibc.error ||
+                    process.stored != glibc.stored || missing || misaligned || too_small;
     if (bad) {
-        printf("%s: %s (alignment %zu, size %zu): result %d errno %d%s; glibc: result %d errno %d%s\n",
+        printf("%s: %s (alignment %zu, size %zu): result %d errno %d%s; glibc: result %d errno %d%s",
                where, name, alignment, size, process.result, process.error,
                process.stored ? " stored" : "", glibc.result, glibc.error,
                glibc.stored ? " stored" : "");
+        /* The two answers can read the same when only the block is wrong, so its faults are named
+           on the same line. */
+        if (missing) printf("; no block");
+        if (misaligned) printf("; block %p is misaligned", process.block);
+        if (too_small) printf("; block holds %zu bytes", usable);
+        printf("\n");
     }
     /* Both blocks are freed here, so no request leaves anything behind; free(NULL) does nothing. */
     free(process.block);
@@ -114,6 +127,8 @@
    result. */
 static void* run_table(void* where) {
     intptr_t problems = 0;
+    /* valloc and pvalloc align to the system's page, which is not 4096 bytes everywhere. */
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
     for (size_t i = 0; i < COUNT(ALIGNMENTS); ++i) {
         for (size_t j = 0; j < COUNT(SIZES); ++j) {
             const size_t alignment = ALIGNMENTS[i], size = SIZES[j];
@@ -132,11 +147,11 @@
         const size_t size = SIZES[j];
         struct answer glibc = call_page(glibc_valloc, size);
         struct answer process = call_page(process_valloc, size);
-        /* Page alignment is checked as 4096 bytes. */
-        problems += compare(where, "valloc", process, glibc, 4096, size);
+        /* Neither function takes an alignment, so the page size is the one checked. */
+        problems += compare(where, "valloc", process, glibc, page, size);
         glibc = call_page(glibc_pvalloc, size);
         process = call_page(process_pvalloc, size);
-        problems += compare(where, "pvalloc", process, glibc, 4096, size);
+        problems += compare(where, "pvalloc", process, glibc, page, size);
     }
     return (void*)problems;
 }
